When a check in the dialog's keyboard tests fails, its text often says what was expected but not what happened. This is so for Tab out of the multi-line Write Data edit, for the refusal on Enter, for the line break in Write Data, for Enter with good fields, and for Esc leaving the form untaken. These should report what they found, and the good-fields case should tell a dialog that stays open from a wrong read count. The texts after Enter on a button and after Esc should make sense alone. Nothing may be checked less strictly.

The harness has no test framework under wine: Check gets a condition and a text, and the text is what a developer reads when the condition is false. So the wording of these checks is the whole user interface of a failing run. Several of the texts here give only the expectation. When "a multi-line edit lets Tab go on" is printed, I learn that the focus is not on IDC_WRITE_REGISTER, but not whether it stayed in Write Data, went to some other control or was lost. The Tab check just above it already appends FocusedId, so the file has a convention that the second check does not follow.

The refusal check has a worse version of the same problem. Its condition joins two things, that exactly one box was recorded and that its text equals dlg::RangeMessage(1, 112), while the text stays "Enter takes the form and shows the refusal". No box, two boxes and one box with another message all print the same line. These three point to quite different causes: the form was not taken, it was taken twice, or another field or rule refused it. The recorded boxes hold the answer, so the text should list them.

The check after the second Enter joins form.ended() with form.readCount == 5. Suppose the dialog ends but the transfer leaves readCount at 1, the value ConsoleForm starts with. Today the output is "with every field good, Enter takes the form and ends", which is also what a dialog that refuses to close would print. I split this into two checks. With the same input the check on ended() passes, and the other prints "with every field good, Enter takes the form; read count: 1". Together the two conditions demand exactly what the joined one did.

Two texts have a different weakness: "and does not end the dialog" and "without taking the form" continue the sentence of the check before them. Since only broken checks print, that earlier sentence is normally absent when one of these fails alone. I therefore give each its own subject, Enter on a push button and Esc. The first needs no observed value, because ended() is a plain bool and the failure already says which way it went. The second lists the boxes, since an unexpected box is the evidence that Esc took the form.

To print these values I want two small functions local to this file. BoxTexts turns a RecordedBoxes into a list of quoted texts, and Quoted puts a string between double quotes. Building the list inline would repeat a loop in three checks. A shared function in check.h would be an option if other groups wanted it, but that widens the work beyond the keyboard checks, so an unnamed namespace is enough. It also keeps the names from clashing with anything else in wincheck.

Quoted has to deal with line breaks, because the Write Data check is about exactly those. Dialog texts hold breaks as "\r\n", and printing them raw would split the failure over two lines and hide the carriage return. If Enter wrongly turned the field's text into "01" followed by a break, the present output is only "Enter puts no line break into Write Data". The new one continues with "01\r\n" in quotes, with the break spelled out as four visible characters. I read the field once into a local string, so the text that is searched is also the text that is reported.

For BoxTexts the empty case matters most. An empty list gives the word none without quotes, while a box whose message is empty gives a pair of quotes, so the two cannot be confused. Several boxes are separated by commas. The refusal check still tests the size before it looks at the first element, so nothing reads past an empty vector.

One dialog and one RecordedBoxes serve both presses of Enter in the field group. Without care, the list printed after the second Enter would start with the refusal from the first one and suggest that the good count was refused again. I clear the vector after the first round of checks and before the second key. By then the refusal has already been checked, so no evidence is lost.

What these checks should pin down stays the same, with the conditions on focus, boxes, line breaks and Esc unchanged. The one difference in counting comes from the split: if the dialog stays open and the count is wrong too, that is two failures instead of one, and the exit code counts failures. I consider that correct, since they are two separate facts. The texts are now built on passing runs as well, which costs a few short strings and has no effect on the dialog.

@@ -3,6 +3,37 @@
 #include "tests/dialog_win32/check.h"
 
 namespace wincheck {
+
+namespace {
+
+// The text in double quotes and on one line: its line breaks are spelled out.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What the recorded boxes said, for the text of a check; "none" without a box.
+std::string BoxTexts(const RecordedBoxes& recorded) {
+    if (recorded.boxes.empty())
+        return "none";
+    std::string texts;
+    for (const dlg::MessageBoxRequest& box : recorded.boxes) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += Quoted(box.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Sends single keys to a new dialog in each block and checks the focus, the clicks and whether the
 // dialog has ended, so nothing carries over between blocks. The focus is placed before each key,
@@ -22,7 +53,9 @@
                   std::to_string(FocusedId(form)));
         form.focusItem(IDC_WRITE_DATA);
         PressKey(form, VK_TAB);
-        Check(FocusedId(form) == IDC_WRITE_REGISTER, "a multi-line edit lets Tab go on");
+        Check(FocusedId(form) == IDC_WRITE_REGISTER,
+              "a multi-line edit lets Tab go on from Write Data: " +
+                  std::to_string(FocusedId(form)));
     }
     {
         Group("keys: Enter in a field");
@@ -37,16 +70,20 @@
         PressKey(form, VK_RETURN);
         Check(!form.ended(), "a refused field keeps the dialog");
         Check(boxes.boxes.size() == 1 && boxes.boxes[0].text == dlg::RangeMessage(1, 112),
-              "Enter takes the form and shows the refusal");
-        Check(form.itemText(IDC_WRITE_DATA).find('\n') == std::string::npos,
-              "Enter puts no line break into Write Data");
+              "Enter takes the form and shows the refusal; boxes: " + BoxTexts(boxes));
+        const std::string writeData = form.itemText(IDC_WRITE_DATA);
+        Check(writeData.find('\n') == std::string::npos,
+              "Enter puts no line break into Write Data: " + Quoted(writeData));
         // The same dialog goes on after the refusal: once the count is in range, Enter must end
-        // it.
+        // it. The refusal is forgotten first, so that only boxes of the second Enter are listed.
+        boxes.boxes.clear();
         form.setItemText(IDC_READ_COUNT, "5");
         form.focusItem(IDC_READ_ADDR);
         PressKey(form, VK_RETURN);
-        Check(form.ended() && form.readCount == 5,
-              "with every field good, Enter takes the form and ends");
+        Check(form.ended(),
+              "with every field good, Enter ends the dialog; boxes: " + BoxTexts(boxes));
+        Check(form.readCount == 5, "with every field good, Enter takes the form; read count: " +
+                                       std::to_string(form.readCount));
     }
     {
         Group("keys: Enter on a button");
@@ -59,7 +96,7 @@
         form.focusItem(IDC_READ_COIL);
         PressKey(form, VK_RETURN);
         Check(clicks == 1, "Enter clicks the focused push button: " + std::to_string(clicks));
-        Check(!form.ended(), "and does not end the dialog");
+        Check(!form.ended(), "Enter on a push button does not end the dialog");
     }
     {
         Group("keys: Esc");
@@ -73,7 +110,7 @@
         form.focusItem(IDC_READ_ADDR);
         PressKey(form, VK_ESCAPE);
         Check(form.ended(), "Esc ends the dialog");
-        Check(boxes.boxes.empty(), "without taking the form");
+        Check(boxes.boxes.empty(), "Esc does not take the form; boxes: " + BoxTexts(boxes));
     }
 }
 
